When the producer behind a save throws partway through, for instance because it runs out of memory, the temporary file already created beside the target stays in the folder. The user sees a failed save and a strange half-written file next to the estimate, and it stays there until the same file is saved again. writeFileReplacing promises that a failed save removes its temporary, and that should also hold when the failure arrives as an exception. Failures reported as error codes should still clean up and return the same errors, and a successful save should work as before.

The save creates a temporary beside the target, fills it through writeBody, syncs it and then calls replaceFile. Cleanup is written out by hand in two places: the branch for an error from writing or syncing, and the branch for an error from replaceFile. Both are reached only when a call returns an error code. An exception that leaves writeBody skips both, and then nothing calls fs::remove on the temporary.

Such an exception is quite possible. A BytesProducer is a std::function supplied by the caller, and FileBytes::start is another one. Either may throw on its own account, and appending to the piece string can throw std::bad_alloc. During unwinding the OpenFile destructor closes the handle, but closing does not delete the name. The header's contract is that on failure the temporary file is removed, so the present code breaks that promise for this kind of failure. The next save of the same file sweeps up such leftovers, but that save may come much later or never.

Take a target named plan.vtx and a producer that delivers 4096 bytes and then throws std::runtime_error. Under the present lines, a file named plan.vtx.vertix- plus 16 hex digits and .tmp remains in the folder, holding those 4096 bytes. With the new lines, unwinding runs the destructor of a TemporaryRemover, which closes the handle and removes that file. The error the caller receives is probably a CannotWrite made by an enclosing handler, and I do not touch that conversion. If instead the disk fills up and write returns an error code, the result is CannotWrite and no temporary under both the present and the new lines.

I could wrap the writeBody call in a try block that removes the temporary and rethrows. That would add a third copy of the same cleanup, and it would still miss an exception from a later step, such as the call to replaceFile. A small scope object covers each exit after creation with one piece of code, so the two handwritten copies can go. OpenFile already releases its handle in its destructor, so the approach fits the code.

The point where the remover comes into being matters. createTemporary fills in the temporary path even when it hands back a closed handle, and a closed handle can mean that the name belongs to somebody else's file. The remover is therefore constructed only after the isOpen check has passed, so it never deletes a file that this save did not create. It holds references to out and temporary. Both are declared earlier, so they are still alive when its destructor runs.

The order of closing and removing needs a decision, because the two branches differ today. The write branch closes first, since Windows does not delete a file that is open without sharing, while the rename branch removes first and then closes. I use close and then remove for both. On POSIX this gives up the lock just before the removal after a failed rename, so another save's sweep could delete the temporary in between. That is harmless: the file is unwanted by then, and the remover ignores the error from fs::remove. On Windows replaceFile has already closed the file, and a second close() does nothing.

After a successful rename the remover has to be told to stand down, which renamed() does just before the function returns std::nullopt. In the failing cases the FileError is now built before the cleanup runs instead of after it. It is made from the kind, the target path and the saved error code, so its content should not depend on whether the temporary still exists.

A test should save over an existing file with a producer that yields one piece and then throws. It should expect an error back, the old bytes intact, and no name in the folder for which isTemporaryOf returns true. A second case with no previous file should leave the folder empty. It is also worth having start itself throw, because the temporary already exists by the time writeBody calls it.

@@ -4,7 +4,7 @@
  * created in the same folder. The bytes are written from a producer, synced, and then the
  * temporary is renamed over the target. Any failure removes the temporary and returns a FileError
  * instead of throwing. A failure also tells the user that the old file was kept, whenever that
- * file is still there.
+ * file is still there. A std::exception from the producer counts as a failure like any other.
  */
 #include "documents/file_write.h"
 
@@ -74,6 +74,32 @@
     }
     return {};
 }
+
+// Removes the temporary at the end of the scope, on an error and on an exception alike, unless
+// the temporary has been renamed over the target.
+class TemporaryRemover {
+public:
+    TemporaryRemover(OpenFile& out, const fs::path& temporary)
+        : m_out(out), m_temporary(temporary) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (m_renamed)
+            return;
+        // Closed before removing, because Windows deletes no file that is still open without
+        // sharing. Where replaceFile has already closed it, close() does nothing.
+        m_out.close();
+        std::error_code ignored;
+        fs::remove(m_temporary, ignored);
+    }
+
+    void renamed() { m_renamed = true; }
+
+private:
+    OpenFile& m_out;
+    const fs::path& m_temporary;
+    bool m_renamed = false;
+};
 
 // Writes every piece; returns the number of bytes written through count.
 std::error_code writeBody(OpenFile& out, const FileBytes& bytes, std::uint64_t& count) {
@@ -113,28 +139,19 @@
     if (!out.isOpen())
         return fileError(FileError::Kind::CannotCreate, file, error);
 
+    // Only now, because until the file is open the name may belong to somebody else's file.
+    TemporaryRemover remover(out, temporary);
     std::uint64_t written = 0;
     // The bytes reach the disk before the name does: after a power cut the name holds
     // either the old file or the whole new one. The file stays open, and locked, until the
     // rename.
     if (!(error = writeBody(out, bytes, written)))
         error = out.sync();
-    if (error) {
-        // Closed before removing, because Windows deletes no file that is still open without
-        // sharing.
-        out.close();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    if (error)
         return fileError(FileError::Kind::CannotWrite, file, error);
-    }
-    // A failed rename on POSIX leaves the temporary open, so it is removed and then closed. On
-    // Windows replaceFile has already closed it, and close() on a closed file does nothing.
-    if ((error = replaceFile(out, temporary, file))) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        out.close();
+    if ((error = replaceFile(out, temporary, file)))
         return fileError(FileError::Kind::CannotReplace, file, error);
-    }
+    remover.renamed();
     return std::nullopt;
 }
 
